The step that gives every lexicon word a unigram is checked only on two small unigram models over a four-word lexicon. Nothing checks it on a model with longer histories, on one that holds no unigram, or on one that pruning has emptied. The random models almost always see their whole vocabulary, so they exercise the uniform fallback very little. I want tests showing that this step keeps estimates, raises order 0 to 1, leaves existing unigrams alone, and works before and after pruning, since tools will combine these steps.

The function at issue is nq_ngram_add_singletons. Its contract in the header has several parts: each lexicon word without a unigram probability gets the root's back-off weight over L with count 0, a model of order 0 that gets unigrams becomes of order 1, and writers then write those words. A tool that prepares a model probably runs this step next to pruning and saving, so its interaction with both matters as much as the numbers it stores.

RandomModel shows why the random tests do not help here. Its lexicon has 5 + (seed % 5) * 4 words, and word() draws uniformly from that whole lexicon, both for the text and for the random sequences. With 150 extra sequences over at most 21 words, practically every word ends up with a unigram. On such a model, adding singletons has nothing to do, and the uniform price at the end of the back-off chain is almost never used.

So the first need is a random model with words that never occur. I give the constructor a second parameter, unseen, with a default of 0, and keep the number of words that do occur in a member, seen. word() draws below seen, and a new any_word() draws from the full lexicon for queries. With the default, seen equals the lexicon size, so the existing tests draw from the same range as before and get the same models for the same seeds.

I considered just shrinking the text so that some words would be missed by chance. That makes coverage depend on the seed, and it would change the models of the existing tests. An explicit count of unseen words guarantees that four words lack a unigram each time, and the intent is readable at the call.

The second need is one place that states the contract. I write a helper, expect_singletons_added, that copies the root's children, calls the function and then walks the root. It expects one child per lexicon word in id order. A child that existed keeps its count, probability, weight and number of children, while a new one has count 0, weight 1, no children and the root's weight over the lexicon size. The order must be the larger of the old order and 1. Using the helper in several tests is better than repeating five expectations each time.

For the new probability the helper uses EXPECT_DOUBLE_EQ and not EXPECT_EQ. With four words, dividing by the lexicon size is exact, but with 9 or 25 words an implementation may divide or multiply by the reciprocal, and the two can differ in the last bit. The contract says nothing about that bit, so the test should not fix it.

The hand-made estimate table is the cheapest place to show that estimates do not move. A word without a unigram gets the product of the weights on the way divided by 4. Once it has a unigram of the root's weight over 4, backing off finds that probability and multiplies it by the same weights. Division by 4 is exact, so both orders of operation give the same double and the table can be checked a second time with EXPECT_EQ.

The row with history {3, 3} and word 1 is the interesting one. Today neither context of word 3 exists, so no weight is applied and the result is 0.3. After the step, word 3 exists as a unigram with weight 1 and no children. The estimate now passes through that context, multiplies by 1 and still reaches 0.3. If a new unigram were created with any other weight, this row would fail.

For the random models I build each model twice, leave one bare and fill the other, and compare 300 queries. The filled one must match plain_estimate exactly, because each word now has a unigram and both sides multiply a stored probability by the accumulated weight. Bare against filled gets a relative tolerance of 1e-12, because with lexicons whose size is not a power of two the division happens at a different point in the product. The bare model's own estimate is compared with plain_estimate under the same tolerance, which finally exercises the uniform fallback on larger lexicons.

Pruning after the step deserves its own random test. An added unigram has count 0, so its weighted difference is 0 and any positive threshold removes it. The comparison is with plain_prune on an identical filled model, followed by a check that each surviving unigram has a positive count. I leave out threshold 0 on purpose: there the decision rests on whether two logarithms of nearly the same value compare as equal or greater, which is rounding and not behaviour.

The same test then adds singletons again to both pruned models. This time the gaps are not only the four unseen words at the end of the lexicon, but also whichever words pruning took away, which can lie between survivors. The helper checks that survivors are untouched, and expect_same_tree confirms that the library's closed-up child arrays and those left by the plain walk lead to the same tree.

The extreme of that case is the small model pruned at threshold 1.0, where the root ends with no children at all. Filling it must give all four words the root's weight over 4, while the order stays 3, because pruning keeps the order. This fits naturally at the end of the existing pruning test, which already has the emptied model in hand.

The order 0 case uses the model {{0, 0, 3}}, a root counted three times. Its weight is 1, so each of the four words should get 1 / 4, and the order should go from 0 to 1. If the order stayed 0, the tree would hold the unigrams but a writer that goes by the order would leave them out. The ARPA text should therefore hold -0.602060 four times and the weight text "0.602 " four times, since log10(1 / 4) is about -0.602060. For the binary block I read it back with nq_mgram_deserialize and ask nq_mgram_is_equivalent, which compares the children of each node and the cost bytes.

None of this needs a change in the library or in a shared fixture. The checks follow from the documented contract and from the estimators already written out in this test code. The one thing still to be confirmed by building is that the block read back this way is accepted, which should hold because the header describes the file as the block that the compact model reads.

@@ -39,6 +39,36 @@
     std::vector<int32_t> out;
     for (int32_t k = 0; k < node->num_children; ++k) out.push_back(node->children[k]->word);
     return out;
+}
+
+// Adds the singletons and checks the whole root: a unigram for every lexicon
+// word, the new ones at the root's weight over L with count 0, the others as
+// they were, and an order of at least 1.
+void expect_singletons_added(nq_ngram_t *m) {
+    const nq_ngram_node_t *root = nq_ngram_root(m);
+    const double weight = root->backoff;
+    const int32_t order = nq_ngram_order(m);
+    const int32_t words = nq_lexicon_size(nq_ngram_lexicon(m));
+    std::vector<nq_ngram_node_t> before;
+    for (int32_t k = 0; k < root->num_children; ++k) before.push_back(*root->children[k]);
+
+    ASSERT_EQ(nq_ngram_add_singletons(m), NQ_STATUS_SUCCESS);
+    EXPECT_EQ(nq_ngram_order(m), std::max(order, 1));
+    root = nq_ngram_root(m);
+    EXPECT_EQ(root->backoff, weight);
+    ASSERT_EQ(root->num_children, words);
+    size_t kept = 0;
+    for (int32_t w = 0; w < words; ++w) {
+        const nq_ngram_node_t *c = root->children[w];
+        ASSERT_EQ(c->word, w);
+        const bool old = kept < before.size() && before[kept].word == w;
+        EXPECT_EQ(c->count, old ? before[kept].count : 0) << w;
+        EXPECT_DOUBLE_EQ(c->prob, old ? before[kept].prob : weight / static_cast<double>(words)) << w;
+        EXPECT_EQ(c->backoff, old ? before[kept].backoff : 1.0) << w;
+        EXPECT_EQ(c->num_children, old ? before[kept].num_children : 0) << w;
+        if (old) ++kept;
+    }
+    EXPECT_EQ(kept, before.size());
 }
 
 // n = 2, width 1, two counts, then a shape of three nested nodes.
@@ -99,10 +129,15 @@
         {{0, 1}, 3, at(m.get(), {0, 1})->backoff * b_backoff * root->backoff / 4.0},
         {{3, 3}, 1, 0.3},  // contexts missing: no weight on the way
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(nq_ngram_estimate(m.get(), c.history.data(), static_cast<int32_t>(c.history.size()), c.word),
-                  c.estimate)
-            << c.history.size() << " " << c.word;
+    // A unigram for the missing word changes no estimate: it holds what
+    // backing off gave (dividing by 4 is exact), and its own weight is 1.
+    for (bool singletons : {false, true}) {
+        if (singletons) expect_singletons_added(m.get());
+        for (const Case &c : cases) {
+            EXPECT_EQ(nq_ngram_estimate(m.get(), c.history.data(), static_cast<int32_t>(c.history.size()), c.word),
+                      c.estimate)
+                << c.history.size() << " " << c.word << (singletons ? " with singletons" : "");
+        }
     }
 }
 
@@ -136,10 +171,13 @@
     nq_test::Lexicon lexicon;
     std::string counts;  // the count file's bytes
     std::mt19937 rng;
-
-    explicit RandomModel(uint32_t seed) : order(2 + static_cast<int32_t>(seed % 3)), rng(seed) {
+    int32_t seen;  // the words that may occur: ids below it
+
+    // The lexicon ends in `unseen` words that occur nowhere in the counts.
+    explicit RandomModel(uint32_t seed, int32_t unseen = 0)
+        : order(2 + static_cast<int32_t>(seed % 3)), rng(seed), seen(5 + static_cast<int32_t>(seed % 5) * 4) {
         std::vector<std::string> texts;
-        for (int32_t w = 0; w < 5 + static_cast<int32_t>(seed % 5) * 4; ++w) {
+        for (int32_t w = 0; w < seen + unseen; ++w) {
             char text[16];
             std::snprintf(text, sizeof text, "w%02d", w);
             texts.emplace_back(text);
@@ -165,7 +203,8 @@
         counts.assign(bytes.begin(), bytes.end());
     }
 
-    int32_t word() { return std::uniform_int_distribution<int32_t>(0, nq_lexicon_size(lexicon.get()) - 1)(rng); }
+    int32_t word() { return std::uniform_int_distribution<int32_t>(0, seen - 1)(rng); }
+    int32_t any_word() { return std::uniform_int_distribution<int32_t>(0, nq_lexicon_size(lexicon.get()) - 1)(rng); }
     int32_t length() { return std::uniform_int_distribution<int32_t>(1, order)(rng); }
 
     Ngram estimated() const {
@@ -227,6 +266,30 @@
     }
 }
 
+TEST_F(NgramTest, RandomModelsKeepTheirEstimatesWithSingletons) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        RandomModel random(seed, 4);
+        const Ngram bare = random.estimated();
+        const Ngram filled = random.estimated();
+        ASSERT_TRUE(bare && filled);
+        ASSERT_LE(nq_ngram_root(bare.get())->num_children, random.seen) << seed;
+        expect_singletons_added(filled.get());
+        for (int32_t q = 0; q < 300; ++q) {
+            std::vector<int32_t> history(static_cast<size_t>(random.length() - 1));
+            for (int32_t &w : history) w = random.any_word();
+            const int32_t w = random.any_word();
+            const auto count = static_cast<int32_t>(history.size());
+            // The lexicon's size divides at another point of the product in
+            // the bare model, so the two agree up to rounding.
+            const double p = plain_estimate(bare.get(), history, w);
+            EXPECT_NEAR(nq_ngram_estimate(bare.get(), history.data(), count, w), p, 1e-12 * p) << seed;
+            const double after = nq_ngram_estimate(filled.get(), history.data(), count, w);
+            EXPECT_EQ(after, plain_estimate(filled.get(), history, w)) << seed;
+            EXPECT_NEAR(after, p, 1e-12 * p) << seed;
+        }
+    }
+}
+
 // Pruning spelled out: the same walk, with the plain estimate for every leaf.
 void plain_prune(const nq_ngram_t *m, nq_ngram_node_t *node, std::vector<int32_t> *path, double threshold) {
     const auto total = static_cast<double>(nq_ngram_root(m)->count);
@@ -275,6 +338,31 @@
             plain_prune(plain.get(), plain->root, &path, threshold);
             expect_same_tree(nq_ngram_root(pruned.get()), nq_ngram_root(plain.get()),
                              "seed " + std::to_string(seed) + " threshold " + std::to_string(threshold));
+        }
+    }
+}
+
+TEST_F(NgramTest, RandomModelsWithSingletonsPruneAsThePlainWalkDoes) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const RandomModel random(seed, 4);
+        // Not at 0, where rounding alone decides about an added unigram.
+        for (double threshold : {0.002, 0.01, 0.05}) {
+            const std::string where = "seed " + std::to_string(seed) + " threshold " + std::to_string(threshold);
+            const Ngram pruned = random.estimated();
+            const Ngram plain = random.estimated();
+            ASSERT_TRUE(pruned && plain);
+            expect_singletons_added(pruned.get());
+            expect_singletons_added(plain.get());
+            ASSERT_EQ(nq_ngram_prune(pruned.get(), threshold), NQ_STATUS_SUCCESS);
+            std::vector<int32_t> path;
+            plain_prune(plain.get(), plain->root, &path, threshold);
+            const nq_ngram_node_t *root = nq_ngram_root(pruned.get());
+            expect_same_tree(root, nq_ngram_root(plain.get()), where);
+            for (int32_t k = 0; k < root->num_children; ++k) EXPECT_GT(root->children[k]->count, 0) << where;
+            // Every word that lost its unigram gets one again.
+            expect_singletons_added(pruned.get());
+            expect_singletons_added(plain.get());
+            expect_same_tree(nq_ngram_root(pruned.get()), nq_ngram_root(plain.get()), where + " refilled");
         }
     }
 }
@@ -386,6 +474,9 @@
     EXPECT_EQ(nq_ngram_order(m.get()), 3);  // the emptied level still counts
     // Unigrams are tested like other leaves: all of them fall at 1.0 here.
     EXPECT_EQ(nq_ngram_root(m.get())->num_children, 0);
+    // The emptied root can be filled again, the order staying as built.
+    expect_singletons_added(m.get());
+    EXPECT_EQ(nq_ngram_order(m.get()), 3);
 }
 
 TEST(NgramPrune, AWideNodeClosesUpOnceWhateverItLoses) {
@@ -475,6 +566,35 @@
 
     nq_ngram_prune(m.get(), 1e-12);
     EXPECT_EQ(child_words(nq_ngram_root(m.get())), (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(NgramTest, SingletonsOfAModelOfOrderZeroReachEveryWriter) {
+    // The root's weight is 1: each of the four words gets 1 / 4.
+    const Ngram m = model({{0, 0, 3}});
+    ASSERT_TRUE(m);
+    ASSERT_EQ(nq_ngram_order(m.get()), 0);
+    expect_singletons_added(m.get());
+    EXPECT_EQ(nq_ngram_order(m.get()), 1);
+    const nq_test::ScratchFile arpa("model.arpa"), weights("model.weights"), block("model.lm");
+    ASSERT_EQ(nq_ngram_save_arpa(m.get(), arpa.path()), NQ_STATUS_SUCCESS);
+    ASSERT_EQ(nq_ngram_save_weights(m.get(), weights.path()), NQ_STATUS_SUCCESS);
+    ASSERT_EQ(nq_ngram_save(m.get(), block.path()), NQ_STATUS_SUCCESS);
+
+    const auto occurrences = [](const Bytes &bytes, const std::string &what) {
+        const std::string text(bytes.begin(), bytes.end());
+        int32_t n = 0;
+        for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + what.size())) ++n;
+        return n;
+    };
+    // log10(1 / 4), once for each word in either text.
+    EXPECT_EQ(occurrences(arpa.read(), "-0.602060"), 4);
+    EXPECT_EQ(occurrences(weights.read(), "0.602 "), 4);
+    const Bytes bytes = block.read();
+    const uint8_t *cursor = bytes.data();
+    nq_mgram_t *read_back = nullptr;
+    ASSERT_EQ(nq_mgram_deserialize(&cursor, &read_back), NQ_STATUS_SUCCESS);
+    const nq_test::Mgram compact(read_back);
+    EXPECT_EQ(nq_mgram_is_equivalent(compact.get(), m.get()), 1);
 }
 
 TEST_F(NgramTest, CompactModelEquivalence) {
